The image checks in the main window's command tests do far more work than they need. The colour search asks the image for each pixel separately, up to three times per pixel, and converts the same screenshot again for every colour it looks for. The magenta test paints its picture one pixel at a time, and the sharpness test decodes each command image twice. Please make these checks cheap, since the cost grows with the size of the screenshots. They must still verify exactly the same things and ignore alpha as they do now.

The innermost loop in these image checks is in holds. It converts the image to Format_RGB32 and then visits every pixel through QImage::pixel. The condition calls pixel once for the red channel, a second time for green if red matched, and a third time for blue if green matched too. QImage::pixel checks the coordinates and selects on the format on every call, and Qt's own documentation advises against it for bulk reading. The conversion to a known 32-bit format has already been paid for, yet the loop gains nothing from it.

The second cost is in the callers. The magenta test calls holds four times, twice on the button's screenshot and twice on the menu's, and each call starts with its own convertToFormat. If the screenshot arrives in another format, the same pixels are converted twice, once for the green search and once for the magenta search. The search for magenta on the button is also the worst case for the loop, because the test passes only when the colour is absent, so that search always runs to the last pixel.

Two smaller places have the same habit. The magenta test builds its 32 by 32 picture by calling setPixelColor for 16 columns in 32 rows, which is 512 calls that each go through a QColor. The sharpness test walks four items with a parallel table of file names, in which matrix.png and list.png each stand twice in a row. It therefore opens, decodes and converts each file a second time, only to compare it with the next item's icon.

For the search I want to read rows directly. In Format_RGB32 a row is an array of QRgb, so constScanLine gives a pointer that std::any_of can run over, and each pixel costs one masked comparison of a 32-bit value. This keeps the early return: the search stops inside the row that has the colour and looks at no later row.

The top byte needs care. QImage::pixel always reports an opaque alpha for Format_RGB32, but the byte in memory is formally unused, and convertToFormat returns an image that is already in the right format as it stands. Comparing whole QRgb values could therefore miss a colour because of a byte that carries no meaning. I mask both sides with 0x00FFFFFF, which also keeps the promise in the comment that alpha is left aside.

Take the search for magenta, whose QRgb value is 0xFFFF00FF, when it meets a white pixel, 0xFFFFFFFF. The present condition calls pixel once and finds red 255 equal to 255, then calls it again and finds green 255 different from 0, so it moves on after two calls. The new comparison sets 0x00FFFFFF against 0x00FF00FF once and moves on. On a magenta pixel the present code makes three calls before it returns true, while the new code compares 0x00FF00FF with itself and returns true. The answers agree in both cases.

Since holds would now depend on the layout, the conversion has to happen somewhere definite. I move it into a small helper, grabPixels, which grabs a widget and converts the result once, so that the button and the menu each pay for one conversion instead of two. Leaving convertToFormat in holds would also be correct, but it would hide the repeated work again whenever a caller passes a screenshot in another format. A Q_ASSERT on the format in holds states the requirement and catches a future caller that passes an unconverted image in a debug build.

I also consider a single pass that looks for both colours at once. It would save one more walk over each screenshot, but it would need a result for each colour and would make the four QVERIFY lines harder to read. With the conversion shared and the rows read directly, a second walk is cheap, and each failed check still names the colour it concerns. I keep one search per colour.

The colours become QRgb constants made with qRgb, which sets alpha to 255. The picture is Format_ARGB32, so image.fill with the raw value of green writes 0xFF00C800 to every pixel, the same pixel that QColor(0, 200, 0) gives. The left half then takes one std::fill_n of 16 values per row, which makes 32 fills instead of 512 setter calls. The saved matrix.png has the same pixels as before: magenta in columns 0 to 15 and green in columns 16 to 31.

In the sharpness test the file becomes the outer loop and its two items the inner one. For matrix.png the index i is 0 and the items are 0 and 1; for list.png i is 1 and the items are 2 and 3. That is the pairing the present four-entry table spells out, now with two decodes instead of four. Because the pairing is now arithmetic, a static_assert requires kImageItems to have exactly twice as many entries as the file table, so adding an item without thinking about its file fails to compile.

Every comparison in that test stays. The 32 by 32 size is still checked for each file, and the size at twice the scale, the pixels at twice the scale and the size at scale 1 are still checked for each of the four items. Setting the device pixel ratio on the decoded image once is enough, because the inner loop only reads it. The only difference is that the file's size is checked once per file rather than once per item, and it is the same decoded file for both.

No new test case seems necessary, because the existing checks already exercise the search in both directions. Green must be found on the button and in the menu, magenta must be found in the menu, and magenta must be absent from the button. A search that misread the rows would probably fail one of the three positive checks. The includes grow by QColor, which declares QRgb and qRgb, and by algorithm for std::any_of and std::fill_n.

@@ -2,6 +2,7 @@
 // every run command sets, the about box, and the load of the window's images.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -51,16 +53,24 @@
 const char* const kImageItems[] = {"startToolStripMenuItem", "toolStripButton1", "toolStripButton2",
                                    "createTopKeywordListToolStripMenuItem"};
 
-// Whether any pixel of the image has the colour, alpha aside.
-bool holds(const QImage& image, const QColor& colour) {
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+// What the widget shows, converted once to the format that holds() reads, so
+// that several colours can be looked for in it.
+QImage grabPixels(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of the image has the colour, alpha aside. The image is in
+// Format_RGB32, whose rows are read as they lie in memory; the top byte of a
+// pixel means nothing there and is masked out.
+bool holds(const QImage& pixels, QRgb colour) {
+  Q_ASSERT(pixels.format() == QImage::Format_RGB32);
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  const QRgb wanted = colour & kColourBits;
   for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (qRed(pixels.pixel(x, y)) == colour.red() &&
-          qGreen(pixels.pixel(x, y)) == colour.green() &&
-          qBlue(pixels.pixel(x, y)) == colour.blue()) {
-        return true;
-      }
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(),
+                    [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; })) {
+      return true;
     }
   }
   return false;
@@ -327,17 +337,21 @@
     QVERIFY(showAndActivate(form));
 
     QCOMPARE(child<QToolBar>(form, "toolStrip1")->iconSize(), QSize(16, 16));
-    const char* const files[] = {"matrix.png", "matrix.png", "list.png", "list.png"};
-    for (std::size_t i = 0; i < std::size(kImageItems); ++i) {
-      const QIcon icon = child<QAction>(form, kImageItems[i])->icon();
+    // Two neighbouring items show each file, which is decoded once for both.
+    const char* const files[] = {"matrix.png", "list.png"};
+    static_assert(std::size(kImageItems) == 2 * std::size(files));
+    for (std::size_t i = 0; i < std::size(files); ++i) {
       QImage file = QImage(projectDataFolder() + QLatin1String(files[i]))
                         .convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(file.size(), QSize(32, 32));
       file.setDevicePixelRatio(2.0);
-      const QPixmap atTwice = icon.pixmap(QSize(16, 16), 2.0);
-      QCOMPARE(atTwice.deviceIndependentSize(), QSizeF(16, 16));
-      QCOMPARE(atTwice.toImage().convertToFormat(QImage::Format_ARGB32), file);
-      QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+      for (const std::size_t item : {2 * i, 2 * i + 1}) {
+        const QIcon icon = child<QAction>(form, kImageItems[item])->icon();
+        const QPixmap atTwice = icon.pixmap(QSize(16, 16), 2.0);
+        QCOMPARE(atTwice.deviceIndependentSize(), QSizeF(16, 16));
+        QCOMPARE(atTwice.toImage().convertToFormat(QImage::Format_ARGB32), file);
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+      }
     }
     QCOMPARE(recorder_->messages(), std::vector<std::string>{});
   }
@@ -353,14 +367,12 @@
     }
     // The left half magenta, the right half a green that nothing else in the
     // window has, so that the image is known to be on screen.
-    const QColor magenta(255, 0, 255);
-    const QColor green(0, 200, 0);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb green = qRgb(0, 200, 0);
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(green);
     for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        image.setPixelColor(x, y, magenta);
-      }
+      std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 16, magenta);
     }
     QVERIFY(image.save(data.filePath(QStringLiteral("matrix.png")), "PNG"));
 
@@ -370,7 +382,7 @@
 
     auto* toolBar = child<QToolBar>(form, "toolStrip1");
     const QImage button =
-        toolBar->widgetForAction(child<QAction>(form, "toolStripButton1"))->grab().toImage();
+        grabPixels(*toolBar->widgetForAction(child<QAction>(form, "toolStripButton1")));
     QVERIFY(holds(button, green));
     QVERIFY(!holds(button, magenta));
 
@@ -379,7 +391,7 @@
     QTest::mouseClick(menuBar, Qt::LeftButton, {},
                       menuBar->actionGeometry(tools->menuAction()).center());
     QTRY_VERIFY(tools->isVisible());
-    const QImage menu = tools->grab().toImage();
+    const QImage menu = grabPixels(*tools);
     tools->close();
     QVERIFY(holds(menu, green));
     QVERIFY(holds(menu, magenta));
